The career menu has two sequences that open a tier of cups, and both spell out the same unlocking, saving, card animation and wait. The lock banner's text and visibility are also handled separately in several places. As a result, a career refresh moves the banner to the locked tier's row but leaves its old wording, so text and position can name different tiers. Please give the tier opening and the banner state one definition each, and have a refresh keep the banner's text right too. Timing, saving and the banner's fades should stay as they are.

UnlockTier0 and UnlockTier end in nearly the same code. Each clears Locked on four entries of cupData, calls SaveCupData, waits 0.5 real seconds, clears the flags on four cards, starts PlayUnlockAnimation on each, calls UpdateLockBanner, waits for the animation and lowers uiAnimation. The one real difference within that stretch is the banner fade, which UnlockTier runs only for _tier > 0. Any change to the order or the waits therefore has to be made twice, and nothing keeps the two copies in step.

The banner has the same problem in a more scattered form. InitCareer and UpdateCareerMenu both hide it when GetLockedCupTier is negative and otherwise call PositionCareerLockBanner. ShowCareer writes the text but does not place the banner. UpdateLockBanner does all three: it hides, or writes the text and places. So four methods each hold some or all of one rule, namely what the banner looks like for a given locked tier.

That split has a visible consequence. UpdateCareerMenu is also called on its own from the menu root, not only through ShowCareer. In that case the banner goes to the row of the tier that is locked now, while the label keeps whatever was written last. The wording comes from LockBannerText, which puts the locked tier into the pattern, so the place and the sentence can disagree. A changed language has the same effect until something else writes the label.

Take a label written while tier 1 was locked, followed by a refresh when tier 2 is the locked one. Under the present lines UpdateCareerMenu sees 2, which is not negative, and only calls PositionCareerLockBanner. The banner then sits over tier 2's row with the text made for tier 1. With the new lines the same refresh first calls LockBannerText with 2 and then places the banner, so both describe the same tier.

I put the banner rule into a helper, SyncLockBanner, which takes the menu and the locked tier. For a negative tier it hides the banner and returns false. Otherwise it writes the text, calls PositionCareerLockBanner and returns true. The return value exists for UpdateLockBanner, which has to stop when no tier is left and go on to its own fade-in otherwise. InitCareer and UpdateCareerMenu ignore the result because they have nothing further to do with the banner.

The helper deliberately never switches the banner on. Today InitCareer and UpdateCareerMenu do not do so either, and UnlockTier0 hides the banner before its 0.5 second wait. If a refresh made the banner visible, one that fell inside that wait would bring it back in the middle of the sequence. Switching it on stays with UpdateLockBanner, which sets alpha to 0 first and then fades it in, and with the Show call in UnlockTier.

ShowCareer no longer needs its own text block. UpdateCareerMenu has already run by the time the branch for the career pages is reached, and it now writes the label from the same key and the same locked tier. Keeping a second write there would be harmless, but it would leave the rule in two places again. I leave a short comment instead, so that a reader who looks for the banner in the opening sequence knows where its state comes from.

For the tier opening I add one coroutine, OpenTier, which holds the shared stretch from clearing the locks to lowering uiAnimation. The two members keep what really differs. UnlockTier0 still tests cup 0 before it raises the flag and hides the banner, and UnlockTier still does its own check and shows the banner only for _tier > 0. Forwarding UnlockTier0 to UnlockTier(0) looks shorter, but the two entry paths are not the same, and the header declares both members, so both stay.

Both helpers are free functions in the anonymous namespace, not new members, because a member would need a declaration in the class header. Everything they touch is public on MenuController: scriptCup, careerLockBanner, txtCareerLockBanner, uiAnimation, PositionCareerLockBanner and UpdateLockBanner. Show is private, so the calls that hide or show the banner before the opening remain in the members.

Task.h supports awaiting another sequence as a nested step, and it asks for parameters by value. OpenTier therefore takes two pointers and an int, which are copied into its frame. The child frame belongs to the awaiting sequence, and that sequence ends when its component is destroyed, so the menu pointer does not outlive its object. The child runs up to its first wait as soon as it is awaited. The locks are thus still cleared and saved before any pause, which is what protects against quitting halfway.

The fade keeps its arithmetic. With an unscaled frame time of 0.05 seconds, elapsed grows by 0.2, so alpha goes to 0.8 and then 0.6, while the banner rises 0.1 units per frame. It is gone after about five frames, as before. I restructure the loop so that the fader is fetched at the top and the loop breaks when it is null or already transparent. This replaces the assignment inside the while condition and still covers a banner that disappears during a wait.

One detail of the final wait changes on purpose. Both copies take the length from card 0, even when UnlockTier opens tier 1 or 2. OpenTier takes the longest length among the cards it has just started. UnlockAnimationLength returns the constant 1.2 for every ScriptCup, so a complete list still waits 1.2 seconds. If card 0 were gone while cards 4 to 7 existed, the present lines would wait zero seconds and lower uiAnimation while the locks are still lifting. The new lines wait 1.2 seconds, and an empty row still waits zero.

UpdateLockBanner keeps its early return for a missing game state or banner, and its last steps stay put: alpha 0, switch on, then a half-second fade after 2.5 seconds. Its comment about the upward drift has to name OpenTier, since the fade moves there. InitCareer's comment that ShowCareer writes the text becomes false as well, so it goes. Writing the label during InitCareer should be harmless even if the translations are not loaded yet, because opening the career writes it again.

A test should pin the new guarantee by changing the locked tier, calling UpdateCareerMenu alone and comparing the label with LockBannerText for the new tier. A second should check that such a refresh does not switch a hidden banner on. For the sequences I would run UnlockTier0 and UnlockTier(1), and check that the four cups of the tier are unlocked in cupData before the 0.5 second wait ends. The same tests should check that uiAnimation stays true until the card animation's length has passed.

@@ -49,6 +49,66 @@
     return f ? f : &g->AddComponent<BetterCG>();
 }
 
+// Brings the lock banner in line with the locked tier: its text and its place, or hidden when the
+// tier is negative, which means that none is locked any more. It never switches the banner on,
+// because a refresh may fall into an unlock that has just hidden it. Returns whether a tier is
+// still locked.
+bool SyncLockBanner(MenuController& menu, int lockedTier) {
+    if (lockedTier < 0) {
+        if (GameObject* b = menu.careerLockBanner.get()) b->SetActive(false);
+        return false;
+    }
+    if (Label* t = menu.txtCareerLockBanner.get())
+        t->SetText(CareerRules::LockBannerText(
+            LocalizationManager::i().GetText("WIN_CUP_UNLOCK"), lockedTier));
+    menu.PositionCareerLockBanner();
+    return true;
+}
+
+// The part that both tier unlocks share, run as a nested step of theirs: opens the cups, lifts the
+// banner off, plays the cards and lowers the menu's animation flag at the end. The caller has
+// raised that flag and checked that the tier is still locked.
+Task OpenTier(MenuController* menu, CommonScript* cmn, int tier) {
+    const int first = CareerRules::CUPS_PER_TIER * tier;
+    const int end = first + CareerRules::CUPS_PER_TIER;
+    for (int k = first; k < end; ++k) cmn->cupData[static_cast<std::size_t>(k)].Locked = false;
+    // Saved before any animation, so quitting during the sequence still leaves the cups open.
+    cmn->SaveCupData();
+    co_await RealSeconds(0.5);
+
+    // The banner lifts off its row and fades in a quarter of a second. Elapsed grows at four times
+    // real time: a 0.05 s frame adds 0.2, so alpha runs 0.8, 0.6 and so on, reaching zero after
+    // about five frames. Unscaled time keeps it moving while the game is paused. Tier 0 skips the
+    // loop, its banner being hidden already.
+    float elapsed = 0.0f;
+    while (tier > 0) {
+        // Fetched again each frame because the banner may disappear during a wait.
+        BetterCG* banner = Fader(menu->careerLockBanner.get());
+        if (!banner || banner->alpha() <= 0.0f) break;
+        const float dt = menu->time().unscaledDeltaTime;
+        elapsed += 4.0f * dt;
+        banner->SetAlpha(std::max(0.0f, 1.0f - elapsed));
+        if (auto* rt = banner->GetComponent<RectTransform>()) rt->anchoredPosition.y += 2.0f * dt;
+        co_await NextFrame();
+    }
+
+    // All cards of the row start in the same frame, so the longest animation covers them. Without
+    // a card the wait is zero.
+    float length = 0.0f;
+    for (int k = first; k < end; ++k)
+        if (ScriptCup* card = Card(menu->scriptCup, k)) {
+            // The card holds its own copy of the cup data, so unlocking the shared data alone
+            // would leave the card locked.
+            card->cupData.Locked = false;
+            card->locked = false;
+            card->PlayUnlockAnimation();
+            length = std::max(length, card->UnlockAnimationLength());
+        }
+    menu->UpdateLockBanner();
+    co_await RealSeconds(length);
+    menu->uiAnimation = false;
+}
+
 }  // namespace
 
 // ---- building --------------------------------------------------------------------------------
@@ -96,13 +156,7 @@
             ++k;
         }
     }
-    // A negative tier means that no tier is locked any more. Otherwise the banner is only placed
-    // here; ShowCareer writes its text.
-    if (cmn->GetLockedCupTier() < 0) {
-        if (GameObject* b = careerLockBanner.get()) b->SetActive(false);
-    } else {
-        PositionCareerLockBanner();
-    }
+    SyncLockBanner(*this, cmn->GetLockedCupTier());
 }
 
 // ---- queries ---------------------------------------------------------------------------------
@@ -154,11 +208,8 @@
         // Run by the menu root, so it waits while the card is still hidden.
         StartCoroutine(card->PlayCompletedAnimation());
     }
-    if (cmn->GetLockedCupTier() < 0) {
-        if (GameObject* b = careerLockBanner.get()) b->SetActive(false);
-    } else {
-        PositionCareerLockBanner();
-    }
+    // Text and place together, so a refresh without ShowCareer leaves no outdated wording.
+    SyncLockBanner(*this, cmn->GetLockedCupTier());
 }
 
 // Opens the roster when the store names an active cup, otherwise the career pages. In the second
@@ -180,11 +231,7 @@
     if (cupInProgress) {
         ShowCareerRoster();
     } else {
-        const int lockedTier = cmn->GetLockedCupTier();
-        if (lockedTier >= 0)
-            if (Label* t = txtCareerLockBanner.get())
-                t->SetText(CareerRules::LockBannerText(
-                    LocalizationManager::i().GetText("WIN_CUP_UNLOCK"), lockedTier));
+        // UpdateCareerMenu above has already written and placed the lock banner.
         if (GameObject* pages = careerBtns.get()) {
             // The pages go back to their left edge to agree with careerPage, which is reset to 0
             // below.
@@ -262,25 +309,7 @@
     if (!cmn || !cmn->cupData[0].Locked) co_return;
     uiAnimation = true;
     Show(careerLockBanner, false);
-    for (int k = 0; k < 4; ++k) cmn->cupData[static_cast<std::size_t>(k)].Locked = false;
-    // Saved before any animation, so quitting during the sequence still leaves the cups open.
-    cmn->SaveCupData();
-    co_await RealSeconds(0.5);
-
-    for (int k = 0; k < 4; ++k)
-        if (ScriptCup* card = Card(scriptCup, k)) {
-            // The card holds its own copy of the cup data, so unlocking the shared data alone
-            // would leave the card locked.
-            card->cupData.Locked = false;
-            card->locked = false;
-            card->PlayUnlockAnimation();
-        }
-    UpdateLockBanner();
-    const ScriptCup* first = Card(scriptCup, 0);
-    // All four cards start in the same frame, so the length of one covers the row. Without a card
-    // the wait is zero.
-    co_await RealSeconds(first ? first->UnlockAnimationLength() : 0.0f);
-    uiAnimation = false;
+    co_await OpenTier(this, cmn, 0);
 }
 
 Task MenuController::UnlockTier(int _tier) {
@@ -303,36 +332,7 @@
         co_return;
     }
     Show(careerLockBanner, _tier > 0);
-    for (int k = first; k < first + 4; ++k)
-        cmn->cupData[static_cast<std::size_t>(k)].Locked = false;
-    cmn->SaveCupData();
-    co_await RealSeconds(0.5);
-
-    // The banner lifts off its row and fades in a quarter of a second.
-    BetterCG* banner = Fader(careerLockBanner.get());
-    float elapsed = 0.0f;
-    // The fader is fetched again each frame because the banner may disappear during a wait.
-    // Elapsed grows at four times real time: a 0.05 s frame adds 0.2, so alpha runs 0.8, 0.6 and
-    // so on, reaching zero after about five frames. Unscaled time keeps it moving while the game
-    // is paused. Tier 0 skips the loop, its banner being hidden already.
-    while (_tier > 0 && (banner = Fader(careerLockBanner.get())) && banner->alpha() > 0.0f) {
-        const float dt = time().unscaledDeltaTime;
-        elapsed += 4.0f * dt;
-        banner->SetAlpha(std::max(0.0f, 1.0f - elapsed));
-        if (auto* rt = banner->GetComponent<RectTransform>()) rt->anchoredPosition.y += 2.0f * dt;
-        co_await NextFrame();
-    }
-
-    for (int k = first; k < first + 4; ++k)
-        if (ScriptCup* card = Card(scriptCup, k)) {
-            card->cupData.Locked = false;
-            card->locked = false;
-            card->PlayUnlockAnimation();
-        }
-    UpdateLockBanner();
-    const ScriptCup* card0 = Card(scriptCup, 0);
-    co_await RealSeconds(card0 ? card0->UnlockAnimationLength() : 0.0f);
-    uiAnimation = false;
+    co_await OpenTier(this, cmn, _tier);
 }
 
 // Lowers the animation flag and, if the celebrated cup was one that leads on to the slams, scrolls
@@ -397,16 +397,8 @@
     CommonScript* cmn = CommonScript::i();
     GameObject* banner = careerLockBanner.get();
     if (!cmn || !banner) return;
-    const int tier = cmn->GetLockedCupTier();
-    if (tier < 0) {
-        banner->SetActive(false);
-        return;
-    }
-    if (Label* t = txtCareerLockBanner.get())
-        t->SetText(
-            CareerRules::LockBannerText(LocalizationManager::i().GetText("WIN_CUP_UNLOCK"), tier));
-    // Placing it anew also undoes the upward drift from the fade in UnlockTier.
-    PositionCareerLockBanner();
+    // Placing it anew also undoes the upward drift from the fade in OpenTier.
+    if (!SyncLockBanner(*this, cmn->GetLockedCupTier())) return;
     BetterCG* fader = Fader(banner);
     // Made transparent before it is switched on, so it does not flash at full strength. The
     // half-second fade starts after a delay of 2.5 seconds.
